When someone opens the browser for an unsaved account and closes the editor before the account's proxy session has been prepared, the session can still come up afterwards. The browser then gets a route for a draft that is gone, and nothing is left to stop that session. Such a request should be refused and leave no session running. A draft that was saved meanwhile must keep its route.

For an account that is only a draft, `resolveBrowserEgress` calls `runtime->prepareSession`, drops whatever `attempt` returns and goes straight on to the second `resolveOnce`. The draft was read from `pending` near the start, and nothing here looks at it again. `PendingAccountBrowserRegistry::discard` removes the entry and awaits a handler that stops the account's proxy session. If that handler runs before the preparation has begun, it has nothing to stop. The preparation then builds a session whose only cleanup has already happened.

The window is real because the function suspends several times between reading the draft and preparing its route. Take a draft whose editor closes just before `prepareSession` starts, and suppose the engine comes up on 127.0.0.1 port 21001. Under the present lines the second resolution finds that session and the caller receives `socks5://127.0.0.1:21001`, while the sidecar stays up with no draft behind it. With the change, the same run finds no pending entry, no save in progress and no stored account. It therefore stops the session and throws `egressResolution` with `missingProfile`, the same refusal an account that is neither saved nor pending already gets.

I check after the preparation rather than before it. A check before `prepareSession` would only narrow the window, since the editor can close between that check and the start of the preparation. Once the session exists, a later discard finds it and stops it through its own handler, so a single look at that point is enough. I do it only when `prepared.value` is set: a failed preparation should keep surfacing as the refusal of the second resolution.

A missing entry does not always mean the draft was thrown away. `remove` also takes it out when the account has been saved, and that account keeps its route. So I ask `accountSaveInProgress` first and read the stored accounts second. In that order, a save that finishes between the two questions is still noticed, because its account is stored by then. If a save is running, the route belongs to it and stopping the session could break its trial login, so I leave the session alone. For a draft saved during the preparation, the example above still ends with `socks5://127.0.0.1:21001`. The stored-account lookup is now needed twice, so I move the existing loop into a small coroutine, `savedAccount`, which keeps the first match by id as the loop does today.

Tests should discard the draft just before the preparation starts, then expect the `missingProfile` refusal and an empty `preparedSession` for that id. A second case should save the account and call `remove` during the preparation, and expect the route to come back with the session still there. A third should leave the draft pending throughout and expect the egress as today. The timing probably needs a process controller that the test can hold at startup.

@@ -11,6 +11,14 @@
   MailAccount account;
   std::optional<ProxyProfile> profile;
 };
+
+asio::awaitable<std::optional<MailAccount>> savedAccount(const std::shared_ptr<PrototypeCoordinator>& coordinator,
+                                                         Uuid accountID) {
+  for (auto& saved : co_await coordinator->loadAccounts()) {
+    if (saved.id == accountID) co_return std::move(saved);
+  }
+  co_return std::nullopt;
+}
 
 asio::awaitable<BrowserEgressResolution> resolveOnce(const EgressInputs& inputs,
                                                      const std::shared_ptr<ProxyRuntimeManager>& runtime) {
@@ -32,13 +40,7 @@
   // Read before the first await: a deletion running to its end at any of them is seen before a route is built.
   const auto generation = coordinator->accountRouteGeneration(accountID);
   // The saved account decides over a pending draft of it.
-  std::optional<MailAccount> account;
-  for (auto& saved : co_await coordinator->loadAccounts()) {
-    if (saved.id == accountID) {
-      account = std::move(saved);
-      break;
-    }
-  }
+  auto account = co_await savedAccount(coordinator, accountID);
   const bool saved = account.has_value();
   if (!account) account = co_await pending->pendingAccount(accountID);
   if (!account) throw BrowserManagerError::egressResolution(BrowserEgressResolution::missingProfile());
@@ -81,7 +83,19 @@
   } else {
     auto preparing =
         runtime->prepareSession(inputs.account, *inputs.profile, inputs.account.proxyBinding->selectedNodeName);
-    co_await attempt(std::move(preparing));
+    const auto prepared = co_await attempt(std::move(preparing));
+    // The editor may have dropped the draft before there was a route to stop: this one is then nobody's and ends
+    // here. A draft that went because it was saved keeps its route, and a save in progress owns it.
+    if (prepared.value) {
+      const auto draft = co_await pending->pendingAccount(accountID);
+      if (!draft && !(co_await coordinator->accountSaveInProgress(accountID))) {
+        const auto savedMeanwhile = co_await savedAccount(coordinator, accountID);
+        if (!savedMeanwhile) {
+          co_await runtime->stopSession(accountID);
+          throw BrowserManagerError::egressResolution(BrowserEgressResolution::missingProfile());
+        }
+      }
+    }
   }
   auto second = co_await resolveOnce(inputs, runtime);
   if (auto egress = second.egress()) {
